The coin shop does not fully end its showing when it is hidden. Hide unsubscribes the buttons, but the view keeps the saved model that Show gave it, so a closed shop goes on reacting to each model change and redraws a coin count that nobody sees. Hiding the shop should also release the model, so that the view has none until the next showing, which must again start with the current coin count. The buttons that Show subscribes and Hide unsubscribes should come from one list, so the two cannot drift apart. Clicks should behave as they do today.

Show starts two kinds of relationship. It calls SetModel on the view with the game manager's model, and it subscribes five buttons through PanelButtons::Listen. Hide ends only the second kind: it has five matching Unlisten calls and says nothing about the model. Its comment claims that the list mirrors Show button for button, which is true, but the buttons are not everything that Show starts.

The missing half matters because SetModel does more than store a pointer. BaseHudWithModel registers the view as an observer of the model and redraws it at once, and it later leaves the observer list only when another model is set or the view is destroyed. Hiding the panel does neither. After the first showing, the shop view therefore stays an observer while the panel is closed, and each change notification from the model reaches OnModelChanged on a view that is not on screen.

Suppose the player has 500 coins, opens the shop and closes it, and then earns 1000 more in a level. Under the present lines, the notification for that change runs the hidden view's OnModelChanged with a model whose Cash is 1500. With the model released in Hide, the same change does not reach the shop view at all. When the shop opens again, Show calls SetModel with the same model, and SetModel redraws immediately, so the coin count starts from 1500 in both cases. The player sees no difference, and the work done for a closed panel goes away.

The observers do not pile up today. SetModel leaves the old model before it observes the new one, so ten showings still leave one registration and not ten. The problem is one registration that lasts longer than the showing it was made for, and I should not describe it as a growing leak.

The release belongs in Hide rather than in OnCloseButtonClick. The close button is only one way to end a showing, since the panel manager can also hide the shop through InternalHide, and both ways arrive in Hide. The call is SetModel(nullptr), which takes the existing path for leaving a model and then skips both the registration and the redraw. The label therefore keeps its last text while the panel is hidden, and no null model reaches OnModelChanged through this call. Adding an activity check to the view would be an alternative, but the view would still be registered, and the view is not where the showing begins and ends.

I also want to deal with the reason this kind of gap is easy to create. Show and Hide each spell out the same five button and method pairs by hand, and a delegate is removed only if it equals the one that was added. PanelButtons already offers a Binding struct and overloads of Listen and Unlisten that take a whole table, meant for a panel that lists its buttons once. A local function, ButtonsOf, can build that table from the mediator and the view, and both methods can pass its result on. Hide then reads as two short statements, one for the buttons and one for the model, and it is easy to compare with Show.

Building the table anew on each call is safe. Bind records the receiver and the method, and the comparison looks at exactly those, so the delegates made in Hide equal the ones made in Show for the same mediator. The array is a temporary, but it lives until the end of the full expression that contains the call, which is long enough for the span parameter. The order of the five buttons stays the same, and a missing slot still gives a null button through ButtonOf. The table overloads probably treat a null button just as the single-button ones do, because PanelButtons exists for buttons that the scene may leave unset; this is still worth checking in its implementation.

In Hide I unsubscribe the buttons first and release the model second, the reverse of Show. If the view has already been destroyed, InternalHide returns before it calls Hide, so the new call does not touch a dead view; the view leaves its model in its own OnDestroy. A second Hide on the same mediator is harmless as well, because removing absent listeners and setting a null model again both do nothing further.

One result is visible to other code: after the shop is hidden, Model() on its view returns null instead of the saved model. Code that reads the player's progress probably takes it from the game manager, which still owns the model, but it is worth confirming that nothing reads it through a closed shop. The comments need to follow the new behaviour too, namely the file's opening description, the note on ButtonOf and the note beside SetModel in Show.

A test should open the shop with a model, check that the observer count rises by one, hide the shop and check that the count returns to its earlier value and that the view's Model() is null. It should then change Cash, show the shop again and check that the label has the new amount. A second test should press all five buttons during a showing and again after Hide, to pin down that each one answers while the shop is shown and that none of them still has a listener from this mediator afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one showing of the coin shop. Show hands the model to the view for its coin count, fills in
- * the video offer's labels and subscribes the buttons; Hide unsubscribes them. A click on an offer
- * ends in the shared notice and leaves the model as it is, while the close button hides the panel
- * and takes it off the manager's list.
+ * the video offer's labels and subscribes the buttons. Hide unsubscribes them and takes the model
+ * back from the view, so a closed shop does not follow the coins. A click on an offer ends in the
+ * shared notice and leaves the model as it is, while the close button hides the panel and takes it
+ * off the manager's list.
  */
 #include "game/ui/hud/shop/ShopHudMediator.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <engine/ui/Button.hpp>
 
+#include <array>
 #include <string>
 
 namespace Game::UI::Hud {
@@ -24,11 +26,24 @@
 
 using Click = engine::Delegate<void()>;
 
-// Gives null for a slot missing from the scene, so Show and Hide can pass each slot's button on
-// without checking the slot first.
+// Gives null for a slot missing from the scene, so ButtonsOf can list each slot's button without
+// checking the slot first.
 engine::Button* ButtonOf(const ShopSlotView* slot)
 {
     return slot != nullptr ? slot->Button() : nullptr;
+}
+
+// The shop's buttons, each with the method that a click on it calls. Show and Hide both take this
+// list, so Hide unsubscribes exactly what Show subscribed.
+std::array<PanelButtons::Binding, 5> ButtonsOf(ShopHudMediator& mediator, const ShopHudView& view)
+{
+    return {{
+        {view._closeButton, Click::Bind<&ShopHudMediator::OnCloseButtonClick>(&mediator)},
+        {ButtonOf(view._noAdsSlot), Click::Bind<&ShopHudMediator::OnNoAdsButtonClick>(&mediator)},
+        {ButtonOf(view._buyAllPlayersSlot), Click::Bind<&ShopHudMediator::OnBuyAllPlayersButtonClick>(&mediator)},
+        {ButtonOf(view._cashOfferASlot), Click::Bind<&ShopHudMediator::OnCashOfferAButtonClick>(&mediator)},
+        {ButtonOf(view._cashForAdsSlot), Click::Bind<&ShopHudMediator::OnCashForAdsButtonClick>(&mediator)},
+    }};
 }
 
 } // namespace
@@ -40,7 +55,8 @@
 
 void ShopHudMediator::Show()
 {
-    // The view gets a plain pointer, so ownership of the model stays with the game manager.
+    // The view gets a plain pointer, so ownership of the model stays with the game manager. The
+    // view observes the model from here until Hide.
     _view->SetModel(_gameManager->Model.get());
     if (_view->_cashForAdsSlot != nullptr) {
         // Only this slot gets its texts from code; the other offers keep what the scene gave them.
@@ -49,28 +65,17 @@
         _view->_cashForAdsSlot->Initialize(std::string(_cashForAdsWord), _cashForAdsAmount,
                                            std::string(_cashForAdsPrice));
     }
-    PanelButtons::Listen(_view->_closeButton, Click::Bind<&ShopHudMediator::OnCloseButtonClick>(this));
-    PanelButtons::Listen(ButtonOf(_view->_noAdsSlot), Click::Bind<&ShopHudMediator::OnNoAdsButtonClick>(this));
-    PanelButtons::Listen(ButtonOf(_view->_buyAllPlayersSlot),
-                         Click::Bind<&ShopHudMediator::OnBuyAllPlayersButtonClick>(this));
-    PanelButtons::Listen(ButtonOf(_view->_cashOfferASlot),
-                         Click::Bind<&ShopHudMediator::OnCashOfferAButtonClick>(this));
-    PanelButtons::Listen(ButtonOf(_view->_cashForAdsSlot),
-                         Click::Bind<&ShopHudMediator::OnCashForAdsButtonClick>(this));
+    PanelButtons::Listen(ButtonsOf(*this, *_view));
 }
 
 void ShopHudMediator::Hide()
 {
-    // The list mirrors Show button for button, with the same method and object in each delegate,
-    // so that no button goes on calling a mediator whose showing has ended.
-    PanelButtons::Unlisten(_view->_closeButton, Click::Bind<&ShopHudMediator::OnCloseButtonClick>(this));
-    PanelButtons::Unlisten(ButtonOf(_view->_noAdsSlot), Click::Bind<&ShopHudMediator::OnNoAdsButtonClick>(this));
-    PanelButtons::Unlisten(ButtonOf(_view->_buyAllPlayersSlot),
-                           Click::Bind<&ShopHudMediator::OnBuyAllPlayersButtonClick>(this));
-    PanelButtons::Unlisten(ButtonOf(_view->_cashOfferASlot),
-                           Click::Bind<&ShopHudMediator::OnCashOfferAButtonClick>(this));
-    PanelButtons::Unlisten(ButtonOf(_view->_cashForAdsSlot),
-                           Click::Bind<&ShopHudMediator::OnCashForAdsButtonClick>(this));
+    // The delegates hold the same methods and object as in Show, so they compare equal to the ones
+    // subscribed there, and no button goes on calling a mediator whose showing has ended.
+    PanelButtons::Unlisten(ButtonsOf(*this, *_view));
+    // Hiding the panel does not stop the view from observing the model. Without this the closed
+    // shop would redraw its coin count on each change; the next Show redraws it from the model.
+    _view->SetModel(nullptr);
 }
 
 void ShopHudMediator::ShowNotOpenYet()
